The story tests share one set of global variables and never put them back. One of them ends with a story still on screen, so the test for closing without a story passes or fails depending on what ran before it in the same process. Make every story test independent of the others.

The tests also leave behaviour unpinned. Please cover leaving a story before its last page, saving when a story ends, playing a replacement story to its end, several milestones sharing one page list, flags stored as false, and which drinks the quest line's second goal requires.

The story functions work on globals: storyOverlay, storyFlags, gameState and menuIndex, plus recipeBook and brewCount for the quest line. Most of the tests use plain TEST, so nothing resets those globals between them. Each test sets what it remembers to set and leaves the rest as it finds it.

The clearest case is ANewStoryReplacesTheOneOnScreen. It opens firstBrew with "menu" as the return state, checks the overlay and stops there, so the overlay stays open. ClosingWithoutAStoryGoesToPlayAndSaves relies on no story being open, yet it never clears storyOverlay. It only sets gameState by hand.

Suppose both run in one process, in that order. closeStory finds an overlay whose returnState is "menu" and leaves for "menu", so a test that expects "play" fails although the program is right. With the globals cleared before each test, storyOverlay is empty, closeStory falls back to "play", and the order no longer matters. If the test runner probably starts a process per test, the fault is hidden today, but a test should not depend on that.

The save is the second thing that leaks. closeStory saves, and the closing test sets gameStarted to true and fills player without undoing either. A later story test that closes a story could then write a real save file to wherever portableSaveFolder points, or to the per-user folder. SaveFolderTest already solves the folder half: it gives each test a temporary folder and points APPIMAGE, XDG_DATA_HOME and HOME into it.

So I derive a fixture, StoryTest, from SaveFolderTest and run every test in this file on it. The alternative is a storyOverlay.reset() in the one test that needs it today. That repairs a single pair of tests and leaves the next one to find the same trap. A separate fixture without the save folder would be lighter, but then the tests that look for a save would need a different fixture from the rest, and the split is part of what lets the state slip through now.

The fixture clears the globals in SetUp and again in TearDown. SetUp protects these tests from whatever ran earlier, and TearDown protects later suites from these tests. portableSaveFolder belongs in the reset too, because after TearDown it would name a folder that has been removed. I clear gameState to an empty string rather than to "play", so that an expected "play" can only come from the story code.

One visible consequence is that the suite name changes from Story to StoryTest, and the closing test moves there from SaveFolderTest. Anyone who filters by the old names has to adjust. GoogleTest does not allow one suite name to be used with two fixture classes, so the closing test cannot stay under SaveFolderTest while using the new fixture. I put the class in an unnamed namespace so that it cannot clash with a class of the same name elsewhere at link time.

The closing test's preparation, which is findPortableSaveFolder, gameStarted and player, becomes a startGame helper, because three tests now need it. The helper also expects that no save file exists yet. That holds because the folder is fresh and the portable folder probe leaves nothing behind. It makes the later existence check meaningful, since the file must have been written during the test.

With that in place I can pin the save for a story that is really open. The page-turning test ends by checking the overlay, gameState and menuIndex, but it would still pass if running off the last page forgot to save. It now starts a savable game and looks for gloomcap_save.dat at the end. A new test turns intro to its second page and calls closeStory there. It expects no overlay, "menu" as the state, and a save file. I leave menuIndex out of that test, because the declaration of closeStory does not promise the reset.

The replacement test stops at inspecting the overlay's fields. The behaviour a player notices comes later: the second story has to run to its own end and return to its own state. firstBrew has two pages, so one turn reaches page 2 with the overlay up, and the next turn closes it. gameState must then be "menu". If anything of the first story survived, it would show as "play" or as a different number of turns.

For addStoryOnce, the present test uses one flag and one list. A brew can unlock several milestones at once, so the order of appended pages matters. After "first" has added its two pages, adding "trio" to the same list must give the firstBrew pages followed by the trio pages, four in total. Passing a second, empty list with the "first" flag must leave that list empty, because the flag belongs to the game and not to the list. The existing checks on "first" and on the still unset "trio" stay where they are, ahead of these.

A flag stored as false deserves its own test. storyFlags is a map to bool, so an entry can exist without being set. An implementation that only asks whether the key is present would drop the legend pages without any sign. With "legend" stored as false, storyFlag must report false, addStoryOnce must add the legend pages, and the flag must be true afterwards.

In the quest table, the only case for "Brew coffee, matcha AND flower tea." has coffee and tea in the book, so matcha is the only drink whose absence is tried. I add a case without coffee and one without tea. A third case holds coffee, tea and blossom. If the rule merely counted three recipes, that book with the legend flag would pass the second and third goals and arrive at "Get a 90+ in every drink in your recipe book." The correct answer is still the line about coffee, matcha and flower tea.

All three cases carry the legend flag, as the existing case does, so a rule that let one of these books past the second goal would let it past the third as well. I do not try a master flag without a legend flag, because nothing says which goal should win there. No existing expectation is removed or weakened, and no program code has to change, since each new check follows from what the story functions already promise.

@@ -6,7 +6,48 @@
 #include "world/book.h"
 #include "world/state.h"
 
-TEST(Story, TheNotesSecondPageIsFourLinesWithItsQuotes) {
+namespace {
+
+// The story functions work on globals, and closing a story saves the game. So every test here
+// starts from cleared globals in a folder of its own and leaves neither to the test after it.
+class StoryTest : public SaveFolderTest {
+ protected:
+  void SetUp() override {
+    SaveFolderTest::SetUp();
+    resetGlobals();
+  }
+  void TearDown() override {
+    resetGlobals();
+    SaveFolderTest::TearDown();
+  }
+
+  // A game that can be saved, into the test's folder. No save is there yet, so one found later
+  // was written during the test.
+  void startGame() {
+    findPortableSaveFolder();
+    gameStarted = true;
+    player = LocalPlayer{};
+    EXPECT_FALSE(fs::exists(dir / "gloomcap_save.dat"));
+  }
+
+ private:
+  static void resetGlobals() {
+    storyOverlay.reset();
+    storyFlags.clear();
+    recipeBook.clear();
+    brewCount = 0;
+    // No state at all, so that an expected "play" can only come from the story code.
+    gameState.clear();
+    menuIndex = 1;
+    gameStarted = false;
+    player.reset();
+    portableSaveFolder.reset();
+  }
+};
+
+}  // namespace
+
+TEST_F(StoryTest, TheNotesSecondPageIsFourLinesWithItsQuotes) {
   // The checks below index pages 1 and 3 directly, so a shorter note has to stop the test here
   // rather than be read past its end.
   ASSERT_EQ(STORY_PAGES.note.size(), 3u);
@@ -26,7 +67,8 @@
   }
 }
 
-TEST(Story, PagesTurnUntilTheLastThenTheStoryClosesIntoItsReturnState) {
+TEST_F(StoryTest, PagesTurnUntilTheLastThenTheStoryClosesIntoItsReturnState) {
+  startGame();
   showStory(STORY_PAGES.intro, "result");
   EXPECT_EQ(gameState, "story");
   // Pages count from 1 and the story opens on the first, so three turns show pages 2, 3 and 4 with
@@ -42,11 +84,12 @@
   EXPECT_FALSE(storyOverlay);
   EXPECT_EQ(gameState, "result");
   EXPECT_EQ(menuIndex, 1);
+  EXPECT_TRUE(fs::exists(dir / "gloomcap_save.dat"));
 }
 
 // An empty return state is replaced by "play" as the story opens, not as it closes, so the overlay
 // already holds it. A story without pages still opens, and one turn closes it.
-TEST(Story, ShortStoriesAndAnEmptyReturnState) {
+TEST_F(StoryTest, ShortStoriesAndAnEmptyReturnState) {
   struct Case {
     std::vector<std::string> pages;
     std::string returnState;
@@ -67,7 +110,7 @@
   }
 }
 
-TEST(Story, ANewStoryReplacesTheOneOnScreen) {
+TEST_F(StoryTest, ANewStoryReplacesTheOneOnScreen) {
   showStory(STORY_PAGES.intro, "play");
   // Moves off page 1 first, so that the page check below proves the second story starts afresh.
   nextStoryPage();
@@ -75,12 +118,29 @@
   EXPECT_EQ(storyOverlay->page, 1);
   EXPECT_EQ(storyOverlay->pages, STORY_PAGES.firstBrew);
   EXPECT_EQ(storyOverlay->returnState, "menu");
-}
-
-TEST_F(SaveFolderTest, ClosingWithoutAStoryGoesToPlayAndSaves) {
-  findPortableSaveFolder();
-  gameStarted = true;
-  player = LocalPlayer{};
+  // The second story also ends as its own: after its two pages, into its own return state.
+  nextStoryPage();
+  ASSERT_TRUE(storyOverlay);
+  EXPECT_EQ(storyOverlay->page, 2);
+  nextStoryPage();
+  EXPECT_FALSE(storyOverlay);
+  EXPECT_EQ(gameState, "menu");
+}
+
+TEST_F(StoryTest, AStoryLeftBeforeItsLastPageGoesToItsReturnStateAndSaves) {
+  startGame();
+  showStory(STORY_PAGES.intro, "menu");
+  nextStoryPage();
+  ASSERT_TRUE(storyOverlay);
+  closeStory();
+  EXPECT_FALSE(storyOverlay);
+  EXPECT_EQ(gameState, "menu");
+  EXPECT_TRUE(fs::exists(dir / "gloomcap_save.dat"));
+}
+
+TEST_F(StoryTest, ClosingWithoutAStoryGoesToPlayAndSaves) {
+  startGame();
+  ASSERT_FALSE(storyOverlay);
   // Sets the state by hand without calling showStory, so this test supplies no return state and
   // closeStory has to settle on "play" itself.
   gameState = "story";
@@ -89,7 +149,7 @@
   EXPECT_TRUE(fs::exists(dir / "gloomcap_save.dat"));
 }
 
-TEST(Story, AFlagAddsItsPagesOnlyOnce) {
+TEST_F(StoryTest, AFlagAddsItsPagesOnlyOnce) {
   std::vector<std::string> pages;
   addStoryOnce(pages, "first", STORY_PAGES.firstBrew);
   // With the flag already set this call must add nothing; otherwise the list would hold four pages
@@ -98,9 +158,28 @@
   EXPECT_EQ(pages, STORY_PAGES.firstBrew);
   EXPECT_TRUE(storyFlag("first"));
   EXPECT_FALSE(storyFlag("trio"));
-}
-
-TEST(Story, TheQuestLineFollowsTheFirstRuleThatHolds) {
+  // Another milestone's pages follow the ones already in the list.
+  addStoryOnce(pages, "trio", STORY_PAGES.trio);
+  std::vector<std::string> both = STORY_PAGES.firstBrew;
+  both.insert(both.end(), STORY_PAGES.trio.begin(), STORY_PAGES.trio.end());
+  EXPECT_EQ(pages, both);
+  EXPECT_TRUE(storyFlag("trio"));
+  // The flag belongs to the game, not to the list: a fresh list gets nothing either.
+  std::vector<std::string> later;
+  addStoryOnce(later, "first", STORY_PAGES.firstBrew);
+  EXPECT_TRUE(later.empty());
+}
+
+TEST_F(StoryTest, AFlagStoredAsFalseStillAddsItsPages) {
+  storyFlags["legend"] = false;
+  EXPECT_FALSE(storyFlag("legend"));
+  std::vector<std::string> pages;
+  addStoryOnce(pages, "legend", STORY_PAGES.legend);
+  EXPECT_EQ(pages, STORY_PAGES.legend);
+  EXPECT_TRUE(storyFlag("legend"));
+}
+
+TEST_F(StoryTest, TheQuestLineFollowsTheFirstRuleThatHolds) {
   struct Case {
     double brews;
     std::vector<std::string> book;
@@ -111,7 +190,11 @@
   const Case cases[] = {
       // Only the brew count decides the first rule, whatever the book holds.
       {0, all, {"legend", "master"}, "Find 3 ingredients and brew your first drink!"},
+      // Each of the three drinks is needed, and the blossom does not stand in for one of them.
       {1, {"coffee", "tea"}, {"legend"}, "Brew coffee, matcha AND flower tea."},
+      {2, {"matcha", "tea"}, {"legend"}, "Brew coffee, matcha AND flower tea."},
+      {2, {"coffee", "matcha"}, {"legend"}, "Brew coffee, matcha AND flower tea."},
+      {3, {"coffee", "tea", "blossom"}, {"legend"}, "Brew coffee, matcha AND flower tea."},
       {3, {"coffee", "matcha", "tea"}, {}, "Hunt the hidden legendary ingredients (90+)!"},
       {3, {"coffee", "matcha", "tea"}, {"legend"}, "Discover the secret recipe..."},
       {4, all, {"legend"}, "Get a 90+ in every drink in your recipe book."},
